Conversions of high dynamic range video (PQ or HLG) come out grey and flat, and BT.2020 video of standard range comes out pale, because the graph never looks at how the input's colours are coded. A disc player knows only standard range and ordinary primaries, so such films look wrong on every disc made from them. Bring both kinds to standard BT.709 colours before anything is drawn on the picture, so that burned-in subtitles keep their own brightness. Other inputs must convert as they do now, and so must these where the FFmpeg build lacks the filters needed.

The buffer source in `open` is described by size, pixel format, time base and pixel aspect. None of the code around it asks which transfer curve or primaries the samples use. The only colour-related fact taken from the frame there is the chroma siting, through `chroma_site`. The graph therefore treats a PQ film like any other.

The later scaling step probably exchanges only the YUV matrix, because libswscale does no tone mapping. The PQ or HLG code values then reach the encoder as if they were ordinary gamma-coded values. PQ spends its range on light up to 10000 cd/m2, so normal scenes sit in the middle of the scale and look grey. BT.2020 primaries read as BT.709 make colours pale, even in a standard range picture.

A neutral highlight of 1000 cd/m2 shows the size of the error. In PQ that is a signal of about 0.752, which is luma 181 on the 8-bit studio scale of 16 to 235. Under the present lines it most likely stays near 181, a light grey. With the new chain and no light metadata, the highlight becomes 10 in linear light, because `npl=100` makes 100 cd/m2 the unit. `tonemap` gets a peak of `1000/100`, so the highlight maps to 1.0 and comes out as white, 235.

I use `zscale` for the transfer and the primaries, and `tonemap` for the compression of the range. Both are libavfilter filters, so they fit the string chains this code already builds. Decoding the curve by hand per frame would mean a second picture pipeline beside the graph. `zscale` depends on how FFmpeg was built, so `colour_chain` asks `avfilter_get_by_name` first. If a needed filter is missing it gives an empty chain, and the conversion goes on as it does today instead of failing.

The position in the graph matters as much as the filters. Subtitles are drawn in ordinary display colours, so mapping after them would darken white text along with the film. The colour chain therefore has to come straight after `src_`. With a canvas, it replaces the direct `avfilter_link` from `src_` to the overlay and is then cleared, so that it cannot run twice. Without a canvas, it goes in front of `upright`, and so ahead of the libass renderer when there is one.

The price is that the mapping runs on float pictures at the decoded size, which is noticeable for a 3840x2160 source. Mapping after the scaling would be much cheaper. It would also catch the subtitles, or need a second order of filters for the case without them. I prefer one order that is always right, and only inputs that need the mapping pay for it.

Detection takes the frame's own fields first and the stream's `codecpar` second, since a container may carry the colour description when the bitstream does not. SMPTE 2084 and ARIB B67 count as high range whatever else is said. BT.2020 primaries count as wide gamut only with an unspecified, BT.709 or BT.2020 transfer. The BT.2020 curve is the BT.709 curve for this purpose, so `transferin` is simply `bt709` in that case.

Partial tagging is common enough to plan for, because `zscale` refuses a conversion when it does not know where it starts. Once an input is known to need the chain, a missing or unusual primaries value becomes BT.2020, and a missing or unusual matrix becomes `bt2020nc`. All of these are then passed explicitly. RGB input gets no `matrixin`, and counts as full range when it does not state a range.

As an example, take a 3840x2160 `yuv420p10le` frame that says only PQ. The present graph links its source straight to the overlay or to the `upright` and `frame` steps. The new chain starts with `zscale=rangein=tv:primariesin=bt2020:transferin=smpte2084:matrixin=bt2020nc` and continues with `primaries=bt709:transfer=linear:npl=100`. Then come the float format, `tonemap` with `peak=1000/100`, and a second `zscale` back to BT.709 in studio range. A frame tagged BT.709 throughout gives an empty chain, and `link_through` links an empty chain directly, so its graph is the same as now.

The peak deserves its own function. `tonemap` can read light metadata from each frame, but it would not see a record that only the container holds. `peak_light` takes MaxCLL from the frame or the stream, then the mastering display's maximum, and otherwise 1000 cd/m2. Values below 100 are treated as unset, and values above 10000, the end of the PQ scale, are cut to that. HLG is relative to a nominal 1000 cd/m2 display, so it always uses 1000. The value goes into the chain as an integer over 100, which avoids a decimal point that depends on the locale.

Chroma siting needs care because `chroma_site` describes the decoded frame, while the final scale now receives the output of the colour chain. I ask that chain for left siting, and in that case `open` keeps the initial values 0 and 128, which mean exactly that. The swap for sideways pictures still applies afterwards, since the turn comes after the colour step.

Odd sizes are the other trap. zimg, the library behind `zscale`, takes subsampled pictures only when the size divides evenly, yet some codecs allow an odd width in 4:2:0. Such a picture goes through 4:4:4 on both sides of the conversion. A plain `scale` then makes the 4:2:0 picture with the same left siting. Even sizes skip this detour.

Two limits remain. `PictureFilter::fits` compares only size and pixel format, so a stream that changes its transfer midway keeps the graph of its first frame. How well `zscale` treats the chroma of interlaced 4:2:0 still has to be checked with an HLG broadcast sample, because the colour step comes before the deinterlacer.

Tests should feed `open` a small synthetic PQ frame with a neutral patch at 1000 cd/m2 and check that it comes out near 235, skipping when `zscale` is absent. The same patch tagged BT.709 should stay near 181. Further cases are a BT.2020 standard range frame whose saturated colours get stronger, an odd-sized PQ frame that passes through `pull` without an error, and an opaque white canvas over a PQ frame that stays white.

@@ -1,8 +1,10 @@
-/* The pictures of a conversion through libavfilter (picture_filter.h). */
+/* The pictures of a conversion through libavfilter (picture_filter.h); those
+   of high dynamic range or wide gamut are brought to a disc's colours. */
 #define VCD_MODULE "av"
 
 #include "picture_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -33,6 +36,89 @@
     }
   if (avcodec_enum_to_chroma_pos (x, y, loc) < 0)
     *x = 0, *y = 128;
+}
+
+/* How the colours of an input are coded. */
+struct Colours {
+  AVColorTransferCharacteristic transfer;
+  AVColorPrimaries primaries;
+  AVColorSpace matrix;
+  bool rgb;  /* RGB samples: no matrix applies */
+  bool full; /* full range, else the studio range */
+
+  /* high dynamic range: PQ or HLG */
+  bool high_range () const
+  {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+  }
+  /* BT.2020's primaries with a transfer of standard range */
+  bool wide_gamut () const
+  {
+    return primaries == AVCOL_PRI_BT2020
+           && (transfer == AVCOL_TRC_UNSPECIFIED || transfer == AVCOL_TRC_BT709
+               || transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12);
+  }
+};
+
+/* The colours of frames like `f': as the frame says, else its stream.  What
+   an input of high range or wide gamut leaves open is filled in with the
+   usual values of its kind. */
+Colours colours_of (const AVFrame *f, const AVStream *st)
+{
+  const AVCodecParameters *par = st->codecpar;
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get (static_cast<AVPixelFormat> (f->format));
+  const AVColorRange range
+      = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : par->color_range;
+  Colours c;
+  c.transfer = f->color_trc != AVCOL_TRC_UNSPECIFIED ? f->color_trc : par->color_trc;
+  c.primaries
+      = f->color_primaries != AVCOL_PRI_UNSPECIFIED ? f->color_primaries : par->color_primaries;
+  c.matrix = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : par->color_space;
+  c.rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+  c.full = range == AVCOL_RANGE_JPEG || (c.rgb && range == AVCOL_RANGE_UNSPECIFIED);
+  if (!c.high_range () && !c.wide_gamut ())
+    return c;
+  if (!c.high_range ())
+    c.transfer = AVCOL_TRC_BT709; /* BT.2020's curve is the same */
+  if (c.primaries != AVCOL_PRI_BT709 && c.primaries != AVCOL_PRI_SMPTE431
+      && c.primaries != AVCOL_PRI_SMPTE432)
+    c.primaries = AVCOL_PRI_BT2020;
+  if (c.matrix != AVCOL_SPC_BT709 && c.matrix != AVCOL_SPC_SMPTE170M
+      && c.matrix != AVCOL_SPC_BT470BG && c.matrix != AVCOL_SPC_BT2020_CL
+      && c.matrix != AVCOL_SPC_ICTCP)
+    c.matrix = AVCOL_SPC_BT2020_NCL;
+  return c;
+}
+
+/* A record about light that the frame carries, else its stream; NULL: none. */
+template <typename T>
+const T *light_record (const AVFrame *f, AVFrameSideDataType in_frame, const AVStream *st,
+                       AVPacketSideDataType in_stream)
+{
+  const AVFrameSideData *side = av_frame_get_side_data (f, in_frame);
+  size_t size = side ? side->size : 0;
+  const uint8_t *data = side ? side->data : av_stream_get_side_data (st, in_stream, &size);
+  return data && size >= sizeof (T) ? reinterpret_cast<const T *> (data) : nullptr;
+}
+
+/* The brightest light of an input of high range, in cd/m2: its brightest
+   pixel, else what its mastering display could show, else the usual 1000
+   (always that for HLG, which is relative to such a display). */
+int peak_light (const AVFrame *f, const AVStream *st, const Colours &c)
+{
+  constexpr double least = 100, most = 10000; /* less is taken as not said */
+  double light = 0;
+  if (c.transfer == AVCOL_TRC_ARIB_STD_B67)
+    return 1000;
+  const auto *content = light_record<AVContentLightMetadata> (
+      f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+  if (content)
+    light = content->MaxCLL;
+  const auto *display = light_record<AVMasteringDisplayMetadata> (
+      f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+  if (light < least && display && display->has_luminance && display->max_luminance.den > 0)
+    light = av_q2d (display->max_luminance);
+  return light < least ? 1000 : static_cast<int> (std::min (light, most));
 }
 
 std::string rational (AVRational r)
@@ -92,6 +178,46 @@
   return err;
 }
 
+/* Two chains of filters, either of them possibly empty, one after the other. */
+std::string joined (const std::string &a, const std::string &b)
+{
+  return a.empty () || b.empty () ? a + b : a + "," + b;
+}
+
+/* The filters that bring pictures of high dynamic range or wide gamut to
+   BT.709 in yuv420p, the chroma sited left; "" for pictures that need none
+   and where FFmpeg was built without the filters. */
+std::string colour_chain (const AVFrame *like, const AVStream *stream)
+{
+  const Colours c = colours_of (like, stream);
+  const bool high = c.high_range ();
+  if ((!high && !c.wide_gamut ()) || !avfilter_get_by_name ("zscale")
+      || (high && !avfilter_get_by_name ("tonemap")))
+    return "";
+  /* zscale takes subsampled chroma of even sizes only: odd pictures go
+     through it in 4:4:4 */
+  const bool odd = like->width % 2 != 0 || like->height % 2 != 0;
+  std::string chain;
+  if (odd && !c.rgb)
+    chain = std::string ("format=") + av_get_pix_fmt_name (AV_PIX_FMT_YUV444P16) + ",";
+  chain += std::string ("zscale=rangein=") + (c.full ? "pc" : "tv")
+           + ":primariesin=" + av_color_primaries_name (c.primaries)
+           + ":transferin=" + av_color_transfer_name (c.transfer);
+  if (!c.rgb)
+    chain += std::string (":matrixin=") + av_color_space_name (c.matrix);
+  chain += ":primaries=bt709:";
+  if (high)
+    /* in linear light, 1.0 being 100 cd/m2, the range is compressed */
+    chain += std::string ("transfer=linear:npl=100,format=")
+             + av_get_pix_fmt_name (AV_PIX_FMT_GBRPF32)
+             + ",tonemap=tonemap=hable:desat=0:peak="
+             + std::to_string (peak_light (like, stream, c)) + "/100,zscale=";
+  chain += "transfer=bt709:matrix=bt709:range=tv:chromal=left,";
+  if (odd)
+    chain += "format=yuv444p,scale=out_h_chr_pos=0:out_v_chr_pos=128,";
+  return chain + "format=yuv420p";
+}
+
 /* The libass renderer of a text subtitle stream, its file name given as an
    option (no escaping of the graph's syntax needed).  NULL on failure. */
 AVFilterContext *subtitle_renderer (AVFilterGraph *graph, const PictureShape &shape)
@@ -129,7 +255,9 @@
                     + std::to_string (like->height) + ":pix_fmt=" + fmt_name
                     + ":time_base=" + rational (stream->time_base)
                     + ":pixel_aspect=" + rational (like->sample_aspect_ratio);
-  /* before the subtitles: the picture deinterlaced and upright */
+  /* first of all, so that no subtitle is tone mapped: a disc's colours */
+  std::string colours = colour_chain (like, stream);
+  /* before the text subtitles: the picture deinterlaced and upright */
   std::string upright;
   if (shape.deinterlace)
     /* idet marks each frame as it finds it; bwdif merges the fields of
@@ -144,8 +272,9 @@
   if (!upright.empty ())
     upright.pop_back ();
   /* after them: scaled into the disc's frame */
-  int in_x = 0, in_y = 128;
-  chroma_site (like, stream, &in_x, &in_y);
+  int in_x = 0, in_y = 128; /* sited left, as colour_chain leaves it */
+  if (colours.empty ())
+    chroma_site (like, stream, &in_x, &in_y);
   if (sideways)
     std::swap (in_x, in_y);
   std::string frame = "scale=w=" + std::to_string (r.w) + ":h=" + std::to_string (r.h) + ":flags="
@@ -184,11 +313,13 @@
         return VCD_AV_ECODEC;
       const std::string fit = "scale=w=" + std::to_string (like->width)
                               + ":h=" + std::to_string (like->height) + ":flags=bicubic";
-      if ((err = avfilter_link (src_, 0, over, 0)) < 0
+      if ((err = link_through (graph_.get (), src_, 0, colours, over, 0)) < 0
           || (err = link_through (graph_.get (), canvas_, 0, fit, over, 1)) < 0)
         return err == AVERROR (ENOMEM) ? VCD_AV_ENOMEM : VCD_AV_ECODEC;
       picture = over;
+      colours.clear ();
     }
+  upright = joined (colours, upright);
   if (!shape.subtitle_file.empty ())
     {
       AVFilterContext *subs = subtitle_renderer (graph_.get (), shape);
@@ -199,7 +330,7 @@
       picture = subs;
       upright.clear ();
     }
-  std::string rest = upright.empty () ? frame : upright + "," + frame;
+  const std::string rest = joined (upright, frame);
   if ((err = link_through (graph_.get (), picture, 0, rest, sink_, 0)) < 0
       || avfilter_graph_config (graph_.get (), nullptr) < 0)
     return err == AVERROR (ENOMEM) ? VCD_AV_ENOMEM : VCD_AV_ECODEC;
